decode_bmp rejects any .BMP file that has the older 12-byte BITMAPCOREHEADER, even when its pixels are in a format that the decoder already handles. A program with such a bitmap among its resources cannot use it until someone converts the file. Please accept these files at 1, 4, 8 and 24 bits per pixel, uncompressed and bottom-up. That includes small files and files whose colour table is shorter than the full size for their depth. Files with the 40-byte or longer header must decode as they do today, and icons should still require that longer header.

The decoder understands one header layout today. decode_dib returns false when fewer than 40 bytes are available or when the size in the header's first four bytes is below 40. A BITMAPCOREHEADER states a size of 12, so it always fails there. decode_bmp also rejects files shorter than 14 + 40 bytes, and a small picture with the short header can fall below that limit. resource.cpp passes the raw bytes of a bitmap resource to decode_bmp and tests the result, so such a bitmap probably just fails to load.

The pixel data is not the obstacle. Files with the short header hold bottom-up rows padded to 32-bit units, at the same depths of 1, 4, 8 and 24 bits, and the row loop can read those as it stands. Three things differ. The width, height and depth are 16-bit fields at offsets 4, 6 and 10, a colour table entry has three bytes instead of four, and there are no fields for compression or for the number of colours used.

I therefore put the difference into one function, read_header, which fills a small Header struct for either layout. decode_dib takes its width, depth, compression, colour count and entry size from that struct, and the row arithmetic stays common. The alternative is a second decoder for the short header, but it would repeat the stride calculation, the bounds checks and the index unpacking only to change a few offsets. Rewriting the file in memory into the long layout would also work, but it needs an extra buffer and a widened colour table for no gain.

decode_bmp needs the height before it calls decode_dib, and today it reads a 32-bit value at offset 8 of the bitmap header. In the short layout that offset holds the plane count and the depth, so the height has to come from read_header too. This means that the header of a .BMP file is read twice, once for the height and once inside decode_dib. I accept that, because the function only copies a few fields, and the parameters of decode_dib can stay as they are for the icon path, where the number of rows is not the height in the header.

Take a 16 by 16 bitmap at 4 bits per pixel with the short header. It has 14 bytes of file header, 12 of bitmap header, 48 of colour table and 128 of rows, 202 bytes in all, with the pixel offset at 74. Under the present lines it passes the length check, the value read as the height is 262145, and decode_dib then returns false because 12 is less than 40. Under the new lines the width and height are both 16, the 16 entries of three bytes end at offset 60 of the bitmap header, and the rows fill the remaining 128 bytes exactly.

The missing colour count needs some care. With `used` at zero, the existing rule assumes a full table, which is 256 entries at 8 bits per pixel. Some writers probably store fewer entries and let the pixel offset show where the table ends. So for the short header I limit `ncol` to the number of whole entries that fit between the header and the rows. I do not apply this to the long header, because that layout has its own count and its results must not change.

A 4 by 1 bitmap at 8 bits per pixel with two colours shows the effect. Its pixel offset is 32 and the whole file has 36 bytes, so today the length check alone rejects it. With the new lines, the rows start at offset 18 of the bitmap header, (18 - 12) / 3 gives two entries, and the indices 0 and 1 decode. An index of 2 still fails at the existing `idx >= ncol` check. Without the limit, the decoder would expect 768 bytes of table and reject the whole file.

The minimum length in decode_bmp drops to 14 + 12. That does not let a truncated long header through, because read_header still asks for 40 bytes unless the stated size is exactly 12. Other sizes below 40 are refused as before. The short header's height is unsigned, so such a file cannot be marked top-down. A height of zero still fails, and so does a height above the existing limit of 16384 rows.

Icons should not change. decode_ico reads the doubled height as a 32-bit field at offset 8, which only makes sense in the long layout. Since the shared decoder no longer refuses a size of 12, I state the requirement in decode_ico itself by checking that the header size is at least 40. An icon with a smaller header gets false today, and it still gets false.

Tests should decode a short-header bitmap at each of the four depths and compare the pixels, with distinct blue, green and red values so that a wrong entry size shows up. They should also cover the two-colour 8-bit file, the same file with an index of 2, a header size such as 16, and an icon whose header states 12. A long-header bitmap with the same picture should give the same pixels as its short-header counterpart.

@@ -1,5 +1,7 @@
 // Decoding of .BMP and .ICO files (see dib.h).
 #include "dib.h"
+
+#include <algorithm>
 
 namespace win {
 namespace {
@@ -14,23 +16,57 @@
 }
 std::int32_t s32(const std::uint8_t* p) { return static_cast<std::int32_t>(u32(p)); }
 
-// The pixels of a BITMAPINFOHEADER and what follows it: the colour table, then the rows.
+// What the decoder takes from a bitmap header, in either of its two layouts.
+struct Header {
+  std::size_t size = 0;  // of the header itself; the colour table follows it
+  std::int32_t w = 0, h = 0;
+  std::uint32_t bpp = 0;
+  std::uint32_t comp = 0, used = 0;  // a core header has neither field: both stay zero
+  std::size_t entry = 4;             // bytes of one colour table entry
+};
+
+// Tells the layouts apart by the size in the first four bytes: 12 is the older BITMAPCOREHEADER,
+// 40 and up a BITMAPINFOHEADER. False for any other size, or when `n` is too small for the
+// fields read here.
+bool read_header(const std::uint8_t* d, std::size_t n, Header& out) {
+  if (n < 12) return false;
+  out.size = u32(d);
+  if (out.size == 12) {
+    // The fields have 16 bits, and width and height are unsigned.
+    out.w = static_cast<std::int32_t>(u16(d + 4));
+    out.h = static_cast<std::int32_t>(u16(d + 6));
+    out.bpp = u16(d + 10);
+    out.entry = 3;
+    return true;
+  }
+  if (n < 40 || out.size < 40) return false;
+  out.w = s32(d + 4);
+  out.h = s32(d + 8);
+  out.bpp = u16(d + 14);
+  out.comp = u32(d + 16);
+  out.used = u32(d + 32);
+  return true;
+}
+
+// The pixels of a bitmap header and what follows it: the colour table, then the rows.
 // `rows` is the height of the colour image (an icon's header counts its mask too).
 bool decode_dib(const std::uint8_t* d, std::size_t n, std::size_t bits_at, int rows, Pixels& out,
                 std::size_t* end) {
-  if (n < 40 || u32(d) < 40) return false;
-  std::size_t hsize = u32(d);
-  std::int32_t w = s32(d + 4);
-  std::uint32_t bpp = u16(d + 14), comp = u32(d + 16), used = u32(d + 32);
-  if (w <= 0 || w > 16384 || rows <= 0 || rows > 16384 || comp != 0) return false;
+  Header hdr;
+  if (!read_header(d, n, hdr)) return false;
+  std::int32_t w = hdr.w;
+  std::uint32_t bpp = hdr.bpp, used = hdr.used;
+  if (w <= 0 || w > 16384 || rows <= 0 || rows > 16384 || hdr.comp != 0) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
   // A count of zero means a full table: 16 entries at 4 bits per pixel. At 24 bits the pixels hold
   // their own colours and no table is read.
   std::size_t ncol = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
   if (ncol > 256) return false;
-  std::size_t table = hsize;
-  if (table + ncol * 4 > n) return false;
-  std::size_t at = bits_at ? bits_at : table + ncol * 4;
+  std::size_t table = hdr.size;
+  // A core header has no count, so a shorter table shows only in where the rows begin.
+  if (hdr.size == 12 && bits_at >= table) ncol = std::min(ncol, (bits_at - table) / hdr.entry);
+  if (table + ncol * hdr.entry > n) return false;
+  std::size_t at = bits_at ? bits_at : table + ncol * hdr.entry;
   // Rows are padded to whole 32-bit units: 5 pixels of 4 bits are 20 bits, so (20 + 31) / 32 = 1
   // unit, 4 bytes.
   std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
@@ -51,7 +87,8 @@
       // A short colour table can leave an index without an entry; the decode then fails with `out`
       // partly filled.
       if (idx >= ncol) return false;
-      const std::uint8_t* q = d + table + idx * 4;  // blue, green, red, reserved
+      // Blue, green, red; a four-byte entry ends with a reserved byte.
+      const std::uint8_t* q = d + table + idx * hdr.entry;
       out.at(x, y) = q[0] | (q[1] << 8) | (q[2] << 16);
     }
   }
@@ -62,14 +99,16 @@
 }  // namespace
 
 bool decode_bmp(const std::uint8_t* data, std::size_t size, Pixels& out) {
-  if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return false;
+  // 12 bytes is the shorter bitmap header; read_header asks for more when the file has the other.
+  if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
   // This offset counts from the start of the file, so 14 is taken off below to count from the
   // bitmap header.
   std::size_t off = u32(data + 10);
   if (off < 14 || off >= size) return false;
-  std::int32_t h = s32(data + 14 + 8);
-  if (h <= 0) return false;  // top-down files are not resource bitmaps
-  return decode_dib(data + 14, size - 14, off - 14, h, out, nullptr);
+  Header hdr;
+  if (!read_header(data + 14, size - 14, hdr)) return false;
+  if (hdr.h <= 0) return false;  // top-down files are not resource bitmaps
+  return decode_dib(data + 14, size - 14, off - 14, hdr.h, out, nullptr);
 }
 
 bool decode_ico(const std::uint8_t* data, std::size_t size, Pixels& out,
@@ -80,7 +119,8 @@
   if (off >= size || len > size - off) return false;
   const std::uint8_t* d = data + off;
   std::int32_t h2 = s32(d + 8);
-  if (len < 40 || h2 <= 0 || h2 % 2) return false;
+  // The height above is a field of the long header, so an icon must have that one.
+  if (len < 40 || u32(d) < 40 || h2 <= 0 || h2 % 2) return false;
   // A height of 64 means 32 colour rows and 32 mask rows.
   int rows = h2 / 2;
   std::size_t end = 0;
